When a one-dimensional run analyses several series side by side, the lanes are poorly coordinated. "Current dataset" can announce series out of order. After one lane fails, the others finish the series they hold, and a lane already waiting to read its parameters still reads them and may fail in turn. Which failure reaches the user is then unclear.

Series should be announced and read in table order. Once a lane has failed, the others should stop at their next checkpoint, further row progress should go unreported, and the first failure should be thrown. A user's stop should also be heard before a lane decorates a band.

The weakness sits between two steps that belong together. In `AnalyseAllSeries` a lane takes its number with `next++` on an atomic, and only afterwards does `ReadSeriesSettings` lock `ParamsLock` and set the "Current dataset : " text. Nothing ties the order in which lanes get the lock to the order in which they got their numbers.

Take two lanes starting together on a table of four series. The first lane takes 0 and the second takes 1, but the second reaches `ParamsLock` first. The status then reads "Current dataset : 1" followed by "Current dataset : 0". The parameters are read in that order too, which matters because the window answers from its controls as they stand at that moment. If the number is taken under the same lock, the sequence is 0, 1, 2, 3 however the threads are scheduled.

The second half of the problem is failure. `failed` is tested only in the loop condition, before a lane enters `AnalyseSeries`. A lane that is halfway through a series when another one throws carries on to the end of it, and decorates the band, for a picture that nobody will receive.

The waiting lanes are worse off. Suppose four lanes hold 0 to 3, and the lane with series 0 throws EOutOfMemory while it makes the shared `TRowWeights`. The `lock_guard` is released during unwinding, before the catch block in `AnalyseAllSeries` sets `failed`. The other three have already passed the loop condition, so each takes the lock, announces its series, finds `run.Weights` still empty and tries the same construction again. One failure turns into as many as four, and up to three further announcements follow the first. With the new code the first failure is noted while the lock is still held, so the other three find it, take nothing and announce nothing.

So I need three things: a number and its settings taken as one step, a failure recorded before that step's lock is released, and a way for a recorded failure to reach a lane deep inside its work. The first two belong in a new function, `TakeSeries`, which holds `ParamsLock`, looks at the failure flag and the next number, and calls `ReadSeriesSettings`. The mutex is not recursive, so `ReadSeriesSettings` must stop locking for itself, and its comment has to say that the caller holds the lock.

For the third, I could pass the flag down to the transform and the post-processing, but those live in other files and their signatures would have to change. They already take a `TCommandProgress` and, by that interface's own contract, long steps call `CheckCancelled` every few milliseconds. A small class in this file that implements `TCommandProgress` and wraps the caller's progress can therefore carry the news without any other file knowing. I call it `TRunLanes`, and it also holds the number of lanes, because that number and the failure describe the same thing.

`TRunLanes` forwards status texts unchanged. `ProcessPendingMessages` and `CheckCancelled` first test for a recorded failure and throw ECancelled if there is one, then ask the caller's progress as before. `WorkDone` goes quiet after a failure, because a progress count that still moves for a lost run is misleading. While no lane has failed, every call goes straight through, so the caller's progress hears what it hears today, plus one new question before a band is decorated.

That internal ECancelled must never reach the user in place of the real cause. `Fail` uses `exchange` on the atomic flag, and only the lane that turns it from false to true stores `std::current_exception()`. The wrapper throws its own ECancelled only when the flag is already set, so that exception can never be the stored one. When the user stops the run, the ECancelled comes from the caller's progress, is stored like any other failure, and is thrown with its type intact. The tests that expect ECancelled from a cancelled run should therefore still get it.

The lanes now swallow their exceptions after recording them, and `AnalyseAllSeries` rethrows the stored one once `ForEachShare` has returned. Today each lane rethrows, and the choice between several failures is left to `ForEachShare`. With the wrapper in place that would be wrong, because it might choose a lane that merely stopped. The stored pointer is written by one thread and read after the lanes are done, so it needs no mutex of its own. A lane that ends on an exception also calls `ClearFpFaults`, so that flags from a series it abandoned cannot pass for a fault of their own. Whether `ForEachShare` looks at such flags still has to be checked, but clearing them is harmless either way.

Memory deserves a look, because `TSeriesSettings` holds a shared pointer to the weights. The taken series is declared in the condition of the `while` loop, so it is destroyed at the end of each pass, before the next call to `TakeSeries`. When the scales change between series, the lane therefore does not hold the old weights while new ones are made, just as today, when the settings are local to `AnalyseSeries`. The lane's matrix is still made before its first series is taken, and the cancel check still comes before the matrix.

I also want one checkpoint before `DecorateBand` inside a lane. The contrast pass is called without a progress, so it probably runs to its end without asking, and the curve, grid lines and captions would follow. Asking there spares that work after a failure, and it also lets a user's stop be heard at that point. The call applies only when the run decorates in its lanes, so a run of one lane gets no additional question.

With one lane the behaviour should not move. `TakeSeries` is called after the previous series is finished, so reading and analysing still alternate, and an observer still sees the series one by one. A failure is recorded and rethrown on the way out with the same type and message. In `OneDAnalysis` the `TRunLanes` object is declared before the block that holds `run`, so it outlives the reference that `TRunWork` keeps to it. The closing "O'k" text still goes to the caller's progress directly.

A test should use several short series, so that lanes run side by side where the machine has the cores for them, and a progress that records its status texts. It should expect "Current dataset : 0" upwards without a gap or a swap. A second test should use a parameter source whose `Read` throws EConvertError while the first series' settings are read. It should expect that exception and exactly one "Current dataset" text, where the present code may give one for each waiting lane. Both must also hold on a single core, where only one lane runs.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +33,73 @@
 // the bands of "3.фаза" are flat, and the closing text says why.
 constexpr const char* kNoImaginaryPart =
     "O'k  (1.Gaussian has no imaginary part: the \"3.фаза\" bands are flat)";
+
+// The lanes (threads) that analyse a run's series, and the caller's progress as their work
+// sees it. The first failure of a lane is kept here: from then on the checkpoints of the
+// other lanes end them and no further series is taken, so that a run that is lost stops soon
+// and reports the failure that ended it, not one that followed from it.
+class TRunLanes final : public TCommandProgress {
+public:
+    TRunLanes(TCommandProgress& outer, std::size_t count) : Outer(outer), Count_(count) {}
+
+    std::size_t Count() const { return Count_; }
+    bool SideBySide() const { return Count_ > 1; }
+
+    // --- the progress, passed on to the caller's while no lane has failed ---
+
+    void SetStatusText(const std::string& text) override { Outer.SetStatusText(text); }
+    void ProcessPendingMessages() override
+    {
+        StopIfFailed();
+        Outer.ProcessPendingMessages();
+    }
+    void WorkDone(std::int64_t rows, std::int64_t total) override
+    {
+        if (!Failed())
+            Outer.WorkDone(rows, total);
+    }
+    void CheckCancelled() override
+    {
+        StopIfFailed();
+        Outer.CheckCancelled();
+    }
+
+    // --- the failure ---
+
+    bool Failed() const { return Failed_.load(); }
+    // Called while an exception is handled: keeps it when it is the run's first.
+    void Fail() noexcept
+    {
+        if (!Failed_.exchange(true))
+            First = std::current_exception();
+    }
+    // Throws the kept failure, if any; called once all lanes have ended.
+    void RethrowFailure() const
+    {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    // Ends the calling lane when another one has failed. The exception only unwinds the lane:
+    // Fail does not keep it, the failure that caused it came first.
+    void StopIfFailed() const
+    {
+        if (Failed())
+            throw ECancelled();
+    }
+
+    TCommandProgress& Outer;
+    const std::size_t Count_;
+    std::atomic<bool> Failed_{false};
+    std::exception_ptr First; // written by the lane that set Failed_
+};
+
+// A series a lane has taken, and how it is to be analysed.
+struct TTakenSeries {
+    int Number;
+    TSeriesSettings Settings;
+};
 
 // The series as the transform takes them: the gaps and the trend are read once for all.
 TSeriesSet ReadSeries(const TDataTable& table, TPadding padding, TParameterSource& params,
@@ -100,9 +169,10 @@
                                                        static_cast<std::size_t>(shape.Width));
 }
 
+// Announces series k and reads how it is to be analysed, making what the run's series share
+// when it is first needed. The caller holds the run's ParamsLock.
 TSeriesSettings ReadSeriesSettings(int k, TRunWork& run)
 {
-    const std::lock_guard<std::mutex> guard(run.ParamsLock);
     run.Progress.SetStatusText("Current dataset : " + std::to_string(k));
     run.Progress.ProcessPendingMessages();
     TParameterSource& params = run.Params;
@@ -126,6 +196,24 @@
     }
     ReadPowerSettings(run, settings);
     return settings;
+}
+
+// The next series with its settings, or nothing when all are taken or a lane has failed.
+// The number is taken under the lock the parameters are read under, so the series are
+// announced and read in their order however many lanes ask. A failure to read them is noted
+// before the lock is released: a lane waiting for it then takes nothing.
+std::optional<TTakenSeries> TakeSeries(TRunWork& run, TRunLanes& lanes, int& next)
+{
+    const std::lock_guard<std::mutex> guard(run.ParamsLock);
+    if (lanes.Failed() || next == static_cast<int>(run.Bands.Set.Values.size()))
+        return std::nullopt;
+    try {
+        const int k = next++;
+        return TTakenSeries{k, ReadSeriesSettings(k, run)};
+    } catch (...) {
+        lanes.Fail();
+        return std::nullopt;
+    }
 }
 
 // Series k of the first four outputs: its matrix, post-processed, as colour levels in its
@@ -166,11 +254,12 @@
         run.Observer->FinalCoefficients(k, lane.Coefs.AsVector());
 }
 
-// Series k in its band, with its power when the run keeps it, then decorated when the run
-// decorates as it goes and the band has its colours.
-void AnalyseSeries(int k, TRunWork& run, TLaneWork& lane)
-{
-    const TSeriesSettings settings = ReadSeriesSettings(k, run);
+// A taken series in its band, with its power when the run keeps it, then decorated when the
+// run decorates as it goes and the band has its colours.
+void AnalyseSeries(const TTakenSeries& taken, TRunWork& run, TLaneWork& lane)
+{
+    const int k = taken.Number;
+    const TSeriesSettings& settings = taken.Settings;
     bool painted = true;
     if (IsPowerKind(settings.OutputKind)) {
         painted = AnalysePowerKindSeries(k, run, lane, settings);
@@ -179,29 +268,34 @@
         if (settings.WithPower)
             KeepSeriesPower(k, run, lane, settings);
     }
-    if (painted && run.DecorateBands)
+    if (painted && run.DecorateBands) {
+        // The contrast pass has no checkpoint of its own: a stop or another lane's failure
+        // meanwhile is heard before the band gets its curve and captions.
+        run.Progress.CheckCancelled();
         DecorateBand(k, run.Bands, lane.Names);
-}
-
-// Every series, on `lanes` threads side by side, each taking the next series when it is done
-// with one; a failure in one lane stops the others before their next series.
-void AnalyseAllSeries(TRunWork& run, std::size_t lanes)
-{
-    const int count = static_cast<int>(run.Bands.Set.Values.size());
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    ForEachShare(lanes, 1, [&](std::size_t, std::size_t, std::size_t) {
+    }
+}
+
+// Every series, on the run's lanes side by side, each taking the next series when it is done
+// with one. A failure in one lane stops the others at their next checkpoint, `lanes` being
+// the run's progress, and the first failure is thrown once all have ended.
+void AnalyseAllSeries(TRunWork& run, TRunLanes& lanes)
+{
+    int next = 0; // the series to be taken next; read and written under run.ParamsLock
+    ForEachShare(lanes.Count(), 1, [&](std::size_t, std::size_t, std::size_t) {
         try {
             // A long series' plans were made just before; its matrix is made next.
             run.Progress.CheckCancelled();
             TLaneWork lane(run.Bands.Shape, run.Observer != nullptr);
-            for (int k = next++; k < count && !failed; k = next++)
-                AnalyseSeries(k, run, lane);
+            while (const std::optional<TTakenSeries> taken = TakeSeries(run, lanes, next))
+                AnalyseSeries(*taken, run, lane);
         } catch (...) {
-            failed = true;
-            throw;
+            lanes.Fail();
+            // The faults of a series given up halfway are not the run's failure.
+            ClearFpFaults();
         }
     });
+    lanes.RethrowFailure();
 }
 
 // The rows of transforms a run makes for each series and scale: the output's, and those of
@@ -275,16 +369,17 @@
     progress.CheckCancelled();
     const TBands bands{shape, set, spectrogram, marks};
     // With an observer the series go one by one, in order.
-    const std::size_t lanes = observer ? 1 : OneDSeriesLanes(n, shape.Steps, shape.Width);
+    TRunLanes lanes(progress, observer ? 1 : OneDSeriesLanes(n, shape.Steps, shape.Width));
     // Side by side, each lane decorates its bands. One by one, the bands are decorated once
     // the matrix is freed: the captions' font engines and glyphs are not made while it is
     // held, at the run's peak.
-    const bool decorateInLanes = lanes > 1;
+    const bool decorateInLanes = lanes.SideBySide();
     bool flatPhase = false;
     {
         const std::int64_t rows = static_cast<std::int64_t>(n) * shape.Steps *
                                   TransformPasses(outputKind, options, observer);
-        TRunWork run(bands, MakeWavelet(params), params, progress, observer, decorateInLanes,
+        // The run's work reports to the lanes, which pass it on and stop it on a failure.
+        TRunWork run(bands, MakeWavelet(params), params, lanes, observer, decorateInLanes,
                      options, rows);
         AnalyseAllSeries(run, lanes);
         flatPhase = run.FlatPhase;
